A scatter's masks must cover all 32 value bits, so a scatter for a field narrower than a word also needs pieces for the value bits that the field drops. Today such a piece still has its byte read and written back unchanged, and that byte widens the reported extent, although nothing is stored there. Pieces that store no bits should leave their bytes untouched and out of the extent. A scatter that stores nothing at all should report just the byte at the location. Values read and bytes stored must stay the same.

A scatter is a sequence of pieces, and `forEachPiece` keeps taking them until the ORed masks reach 0xFFFFFFFF. That stop condition has a consequence for narrow fields. If a patched field holds only 16 bits, the upper 16 value bits still need a mask, because otherwise the loop does not end. A scatter can therefore carry a piece whose only job is to account for bits that are thrown away.

The present code has no notion of such a piece. `forEachPiece` hands every mask and position to the body, and each of the three bodies treats the position as a real one. `QVScatter_get_word` loads the byte, `QVScatter_put_word` loads and stores it, and `QVScatter_extent` widens its range by it. The arithmetic happens to come out right, but the bytes are touched and the extent is wider than the field.

Take a big-endian 16-bit field with three pieces: mask 0x0000FF00 at byte 0 with shift -8, mask 0x000000FF at byte 1 with shift 0, and mask 0xFFFF0000 at byte 3 with shift 0. Writing 0x12345678 today puts 0x56 in byte 0 and 0x78 in byte 1. For the third piece, `bits` is 0x12340000 and the preserved part is `p & 0x0000FFFF`, so the cast to `std::uint8_t` gives back the old value of byte 3. That byte is stored for no effect, and `QVScatter_extent` reports 0 to 3.

With the new lines the third piece is recognised as filling nothing, since 0xFFFF0000 shifted by 0 has no bit among the low eight. The bodies do not see it, so byte 3 is neither loaded nor stored, and the extent is 0 to 1. Bytes 0 and 1 still receive 0x56 and 0x78, and reading them back still gives 0x00005678.

The extent is where this matters most. The header describes it as the lowest and highest byte offsets that a write through the scatter touches, and the downloader asks for it. It probably compares the result with the bounds of the patched section, which still has to be checked there. If it does, a 16-bit field in the last two bytes of a section looks out of range today only because of a piece that stores nothing.

The test for such a piece is simple: move the mask from the value to the byte in the same direction as a write, and keep the low eight bits. If the result is zero, the piece fills nothing. This covers a mask shifted above bit 7, a mask shifted below bit 0, a shift of 32 or more either way, and a mask that is zero to begin with. I name the result `filled`, because the write can use it directly.

The same test has to be valid for reading, or a skipped piece could lose value bits. Bit b of the byte pairs with value bit b - shift in both directions, and the 32-bit shifts drop the same pairs at the ends. So `filled` is zero exactly when no byte value can contribute to the masked result. In the example, the third piece reads a byte of at most 0xFF and keeps only the bits in 0xFFFF0000, which is always 0.

I put the decision in `forEachPiece` rather than in each body. Skipping only in `QVScatter_extent` would be the smallest change, but it would be wrong: the write would still load and store a byte that the extent no longer mentions. The extent is only honest if reading, writing and measuring agree on which pieces count, and one shared loop guarantees that. The mask must still be ORed into `covered` before the skip, because covering value bits is the whole purpose of these pieces.

The body now needs the mask, the byte offset, the shift and the filled bits, so I pass a small `Piece` struct instead of a growing parameter list. The shift direction is currently chosen by a conditional in the read and by an if/else in the write. Adding a third copy for the skip test invites a sign mistake, so I put the two directions in `valueToByte` and `byteToValue`. `valueToByte` and the shift helpers have to stand above the template, since its call to `filledBits` does not depend on a template parameter and must be resolved where the template is defined.

The write then becomes one expression: shift the whole value, keep `filled`, and merge it with the other bits of the byte. Masking after the shift gives the same byte as masking before it, because `filled` is the shifted mask cut to eight bits. The example in the comment still holds: value 0x12345678 with mask 0x000000F0 and shift -4 has `filled` 0x0F, and 0x01234567 & 0x0F is 7, which goes into the low nibble.

One edge case needs a decision. If no piece fills anything, for instance a single mask 0xFFFFFFFF at byte 5 with shift 8, the loop never calls the body and the start values 127 and -128 would escape. Today this scatter reports 5 to 5. An inverted range could confuse a caller that computes with both ends, so I return 0 to 0, the byte at the location. That is slightly more than is touched, but it is a well-formed range and independent of the ignored position.

Partly discarded pieces must keep working as they do now. Mask 0xFFFFFFF0 with shift 0 has `filled` 0xF0, so it still writes the high nibble, preserves the low one and counts towards the extent. Plain words are unaffected, because the branches for a null scatter come before the loop. That is the path `memory_image.cpp` uses when it passes `nullptr`, and its extent stays 0 to 3.

A test should pin the 16-bit example: an extent of 0 to 1, the two stored bytes, and the value read back as 0x5678. To show that the dropped piece's byte is really left alone, its offset can point outside a two-byte buffer under an address checker, since comparing contents would pass with the old code too. Further cases should cover a zero mask, a shift of -32, the partly discarded mask, and the scatter that stores nothing with its extent of 0 to 0.

@@ -3,7 +3,34 @@
 
 namespace {
 
-// The masks and byte positions of a scatter, piece by piece, until the masks are complete.
+// A shift of 32 or more moves every bit out of the byte.
+std::uint32_t shiftLeft(std::uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
+std::uint32_t shiftRight(std::uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
+
+// The two directions of a piece's shift. Going from the value to the byte, a positive shift moves
+// left and a negative one right; going from the byte to the value is the reverse.
+std::uint32_t valueToByte(std::uint32_t v, int shift) {
+  return shift >= 0 ? shiftLeft(v, shift) : shiftRight(v, -shift);
+}
+std::uint32_t byteToValue(std::uint32_t v, int shift) {
+  return shift >= 0 ? shiftRight(v, shift) : shiftLeft(v, -shift);
+}
+
+// The bits of the byte that a piece fills. Mask 0x0000FF00 fills 0xFF with shift -8, and nothing
+// with shift 0, which leaves all of its bits above the byte.
+std::uint32_t filledBits(std::uint32_t mask, int shift) { return valueToByte(mask, shift) & 0xFF; }
+
+// One piece of a scatter, as the operations below see it.
+struct Piece {
+  std::uint32_t mask;    // the bits of the value
+  int byte;              // the byte's offset from the location
+  int shift;             // from the value to the byte, left when positive
+  std::uint32_t filled;  // the bits of the byte, never 0
+};
+
+// The pieces of a scatter that fill bits of their byte, one by one, until the masks are complete.
+// A field narrower than 32 bits needs further pieces to cover the value bits it drops. Those fill
+// nothing, so they count for the masks only and their bytes are left alone.
 template <typename Body>
 void forEachPiece(const ObjRepr_Scatter* scatter, Body body) {
   // Pieces are taken in order until the ORed masks reach all ones, so masks 0xFFFF0000 then
@@ -14,13 +41,11 @@
   for (int i = 0; covered != 0xFFFFFFFFu; ++i) {
     const std::uint32_t mask = masks[i].get();
     covered |= mask;
-    body(mask, positions[i]);
+    const ObjRepr_ScatterDest at = positions[i];
+    const Piece piece{mask, at.byte, at.shift, filledBits(mask, at.shift)};
+    if (piece.filled != 0) body(piece);
   }
 }
-
-// A shift of 32 or more moves every bit out of the byte.
-std::uint32_t shiftLeft(std::uint32_t v, int n) { return n >= 32 ? 0 : v << n; }
-std::uint32_t shiftRight(std::uint32_t v, int n) { return n >= 32 ? 0 : v >> n; }
 
 std::uint8_t* sectionWord(std::uint32_t location) { return cageDecompressAs<std::uint8_t>(location); }
 
@@ -28,7 +53,8 @@
 
 // Without a scatter, bytes 12 34 56 78 read 0x12345678 big-endian and 0x78563412 little-endian.
 // With a scatter the byte order is not used: a piece shifts its byte left for a negative shift or
-// right for a positive one, then keeps the masked bits.
+// right for a positive one, then keeps the masked bits. A piece that fills no bits of its byte could
+// only add zeros here, so its byte is not read.
 std::uint32_t QVScatter_get_word(const std::uint8_t* location, const ObjRepr_Scatter* scatter, int little_endian) {
   if (!scatter) {
     const std::uint8_t* b = location;
@@ -36,16 +62,15 @@
                          : (std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]);
   }
   std::uint32_t result = 0;
-  forEachPiece(scatter, [&](std::uint32_t mask, ObjRepr_ScatterDest at) {
-    const std::uint32_t byte = location[at.byte];
-    result |= (at.shift >= 0 ? shiftRight(byte, at.shift) : shiftLeft(byte, -at.shift)) & mask;
+  forEachPiece(scatter, [&](const Piece& piece) {
+    result |= byteToValue(location[piece.byte], piece.shift) & piece.mask;
   });
   return result;
 }
 
-// This reverses the read. Each piece moves the masked value bits the other way and replaces only
-// those bits of the byte. For example, value 0x12345678 with mask 0x000000F0 and shift -4 writes 7
-// into the byte's low nibble.
+// This reverses the read. Each piece moves the value bits the other way and replaces only the bits
+// of the byte that it fills. For example, value 0x12345678 with mask 0x000000F0 and shift -4 writes
+// 7 into the byte's low nibble. The byte of a piece that fills nothing is not written at all.
 void QVScatter_put_word(std::uint8_t* location, const ObjRepr_Scatter* scatter, int little_endian,
                         std::uint32_t value) {
   if (!scatter) {
@@ -55,25 +80,26 @@
     }
     return;
   }
-  forEachPiece(scatter, [&](std::uint32_t mask, ObjRepr_ScatterDest at) {
-    std::uint8_t& p = location[at.byte];
-    const std::uint32_t bits = value & mask;
-    if (at.shift >= 0)
-      p = static_cast<std::uint8_t>(shiftLeft(bits, at.shift) | (p & ~shiftLeft(mask, at.shift)));
-    else
-      p = static_cast<std::uint8_t>(shiftRight(bits, -at.shift) | (p & ~shiftRight(mask, -at.shift)));
+  forEachPiece(scatter, [&](const Piece& piece) {
+    std::uint8_t& p = location[piece.byte];
+    const std::uint32_t bits = valueToByte(value, piece.shift) & piece.filled;
+    p = static_cast<std::uint8_t>(bits | (p & ~piece.filled));
   });
 }
 
 // The result is the lowest and highest byte offsets touched, relative to location. The start
-// values 127 and -128 are the int8_t extremes, so the first piece replaces both.
+// values 127 and -128 are the int8_t extremes, so the first piece that fills bits replaces both.
+// Pieces that fill nothing do not widen the extent: a 16-bit field in bytes 0 and 1 gives 0 and 1
+// wherever the piece for the upper value bits points.
 QVScatter_Extent QVScatter_extent(const ObjRepr_Scatter* scatter) {
   if (!scatter) return {0, 3};
   QVScatter_Extent extent{127, -128};
-  forEachPiece(scatter, [&](std::uint32_t, ObjRepr_ScatterDest at) {
-    if (at.byte < extent.first) extent.first = at.byte;
-    if (at.byte > extent.last) extent.last = at.byte;
+  forEachPiece(scatter, [&](const Piece& piece) {
+    if (piece.byte < extent.first) extent.first = piece.byte;
+    if (piece.byte > extent.last) extent.last = piece.byte;
   });
+  // No piece fills anything: give the byte at the location rather than an inverted range.
+  if (extent.first > extent.last) return {0, 0};
   return extent;
 }
 
